The broken-icon test ignores whether the damage it describes was really set up. If a folder or file can't be created, or the installed icon is too short to truncate, a row can pass while testing another row's damage. An error raised before Show is pressed would also count as the expected one. Each row should fail unless its own damage is in place and no error precedes Show.

aBrokenIconFolderIsARunTimeErrorNamingTheFile builds one kind of damage per row and then expects one run-time error that names the icon. The weakness is that most of the set-up is unchecked. The results of mkdir, mkpath and both file.write calls are dropped, and nothing asks whether the QTemporaryDir is valid. Only the two open calls are verified. Because every kind of damage leads to the same expectation, set-up that fails silently does not make the test fail. It just turns one row into another.

Take the "folder" row. If mkpath fails today, Ikone exists but holds nothing, which is exactly the "empty folder" row, and the test most likely passes without a directory ever standing at the icon's path. With the result verified, the row stops at that step. Or take "truncated" with an installed icon of zero bytes: today real.read(30) returns nothing, an empty file is written, and the row repeats "empty file". An installed icon of exactly 30 bytes would be copied whole and not be truncated at all. Requiring real.size() > 30 and then 30 bytes read rejects both.

I check each step where it happens, because the failure then names the step that went wrong. Inspecting the finished folder afterwards would also work, but it would need a second description of every kind of damage next to the code that builds it. For the three rows that write a file, I gather the content first and write it once, so a single comparison of the written length covers text, truncated and empty alike; the empty file simply expects 0 bytes. The write is buffered, so its return value alone doesn't prove that the bytes reached the disk. Verifying flush closes that gap before the program is pointed at the folder. All these checks run before setProgramFolderForTest, so a set-up failure returns without having redirected the program.

The other way to pass for the wrong reason is timing. The recorder is in place before fillRow, and the count is compared only after pressShow. One error raised while the tiles are dropped, followed by a Show that does nothing, would still give a count of 1. The test's own comment says that scoring the row is where setting a peg fails, so I assert that the recorder is empty between the two calls. Dropping tiles should not load a peg picture, so I expect this to hold with the program as it stands.

The existing expectations stay: one error, a report containing the icon's full path, and four dashes for row 1. The damage names and the bytes each row writes don't change either. The one new demand on the environment is an installed icon longer than 30 bytes, which the existing comment about an icon that starts like a real one and then stops already takes for granted.

@@ -166,29 +166,38 @@
         QFETCH(QString, damage);
         // Every kind of damage is built inside a temporary folder, and the program is pointed at
         // it below.
+        // Each step is checked: damage that was not built would pass as another row's damage.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString icon = dir.path() + "/Ikone/namest~1.ico";
         if (damage != "missing folder")
-            QDir(dir.path()).mkdir("Ikone");
+            QVERIFY(QDir(dir.path()).mkdir("Ikone"));
         if (damage == "text" || damage == "empty file" || damage == "truncated") {
-            QFile file(icon);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QByteArray content;  // stays empty for the empty file
             if (damage == "text")
-                file.write("not a picture\n");
+                content = "not a picture\n";
             if (damage == "truncated") {
                 QFile real(QString::fromStdString(platform::programFolder()) + "/Ikone/namest~1.ico");
                 QVERIFY(real.open(QIODevice::ReadOnly));
                 // The truncated icon is the first 30 bytes of the installed icon, so it starts
-                // like a real one and then stops.
-                file.write(real.read(30));
+                // like a real one and then stops. The installed one must go on after them.
+                QVERIFY(real.size() > 30);
+                content = real.read(30);
+                QCOMPARE(int(content.size()), 30);
             }
+            QFile file(icon);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());  // the write is buffered; this puts it on the disk
         }
         if (damage == "folder")
-            QDir(dir.path()).mkpath("Ikone/namest~1.ico");
+            QVERIFY(QDir(dir.path()).mkpath("Ikone/namest~1.ico"));
         platform::setProgramFolderForTest(dir.path().toStdString());
 
         ErrorRecorder errors;
         fillRow(1, "1556");
+        // Placing the tiles sets no peg, so the one error counted below is raised by Show.
+        QVERIFY(errors.errors.empty());
         // Show scores row 1, which, per the comment above, is where setting a peg fails. Exactly
         // one run-time error must be recorded, and its report must contain the icon's full path.
         pressShow();
